The operand groups in the type-set code are written as bare numbers: the numeric group is 5, 6, 7, 8, 12, 18 with subtypes 0, 21, 29. Nobody can check such a group against the data type definitions without looking up every number. The plain rows of the type name table use a bare 0 as subtype, and the kind names depend on their position in an array with empty slots. Please rewrite these definitions so that each type, subtype and kind is readable where it is used. The groups must keep their members, and the error texts must not change.

The group functions decide which operands the expression verifier accepts, and they do so in raw numbers. `NumericTypes` holds types 5, 6, 7, 8, 12 and 18 with subtypes 0, 21 and 29. To learn that 8 is BCD and 12 is Word, I have to open `exp_token.h` and translate. Yet that header already names all of these values, and the name table in `TypeListText` already uses the type names. The file therefore describes the same types in two notations, and only one of them can be read.

This matters most when somebody changes a group. Types and subtypes are separate number spaces that both fit in a `Byte`, so a wrong number compiles, and a reviewer has little chance of noticing it. If someone typed 9 instead of 8 in `NumericTypes`, the group would accept `kTypeBytes` and refuse `kTypeBcd`. With `kTypeBytes` spelled out among the numeric types, the mistake is obvious at a glance. The compiler still does not catch it, but the reader does.

`AnyTypes` is the hardest to read, because it combines two listed types with `AddRange(1, 12)`. The range hides twelve members, and it only works because the constants from `kTypeString` to `kTypeWord` happen to be consecutive. I could write `AddRange(kTypeString, kTypeWord)`, but that reads as if string and word were the ends of some meaningful scale, and the reader still has to look up what lies between them. I prefer to list all fourteen types. The list is longer, but it says exactly what is allowed.

Listing them also shows a fact that the numbers conceal. The type set of `AnyTypes` is every data type constant except `kTypeNone`. Its subtype set is every subtype constant except `kSubWideChar`, which is 32. I do not know whether leaving out 32 is deliberate, and this task is not the place to decide it, because adding it would make the check accept operands that it refuses today. I keep the set as it is and record both exceptions in a comment above the function, so that the gap is at least visible.

`BoolLikeTypes` is described as the integral group plus type 4. I considered building it from `IntegralTypes()` so that the relation is enforced by code. `TTypeSet` offers a constructor from a list, `AddRange`, `Contains` and `Empty`, but no union. I could copy the integral check and call `AddRange(kTypeBoolean, kTypeBoolean)` on its types, but that is a clumsy way to add one member. With names in place, the two lists can be compared by eye, so I keep them separate and let the comment say `kTypeBoolean` instead of type 4.

The constants are `constexpr Byte`, while the `TTypeSet` constructor takes a list of `Integer`. Converting an unsigned 8-bit value to a 32-bit signed one is never narrowing, so the braces accept the constants directly and no cast is needed. The one-element sets, such as the subtypes of `DateTimeTypes`, still choose the list constructor. Each group also stays a function-local static returned by reference, so callers such as `CheckDataType(right, NumericTypes(), allow_untyped)` compile and behave as before.

In the name table of `TypeListText`, types are already named, but rows without a special subtype end in a bare 0. I write `kSubNone` there. This makes it clear that "Float" needs the plain subtype in the set, just as "Currency" needs `kSubCurrency`. The order of the rows must stay untouched, because the names are collected in that order and the error text shows them in it.

`KindListText` has the same weakness in another form. The kind is the bit number and also the index into an array of names, so slot 0 is an empty filler, and slot 7 is empty because that kind has no name. Nothing in the array says which name belongs to which kind, and inserting or dropping a slot would silently shift all later names. I use rows that pair a name with its `kKind` constant, in the same shape as the type name table. A kind without a name then simply has no row, and the test for an empty slot is no longer needed.

I could have kept the array and only replaced the loop limits 1 and 8 with `kKindUnary` and `kKindFunction`. That would name the ends but leave the real coupling between position and kind. The loop over rows also gives the order directly, provided the rows stand in ascending kind order. I keep them so and say it in the comment, because the header promises kind order.

Two inputs show that the kind texts stay the same. For the mask 0x60, the present loop finds bits 5 and 6 and joins the names in slots 5 and 6 into "column name, or constant value". The new loop reaches the rows for `kKindColumn` and `kKindConstant`, finds the same two bits and joins the same two names. For 0x180, bits 7 and 8 are set. Today slot 7 is empty and is skipped, which leaves "function name". With rows, nothing matches bit 7, and the result is again "function name". Bit 0 and the bits above 8 are ignored in both forms.

For the type texts, `DateTimeTypes` is a good example. Its numbers 2, 10 and 11 are `kTypeDate`, `kTypeTime` and `kTypeTimestamp`, and its subtype 0 is `kSubNone`. `TypeListText` therefore gives "NULL, Date, Time, or Timestamp expression" both before and after. The verifier puts this text into its error when an operand is not a date or time, so users would notice any slip in the set or in the row order.

The real risk is a mistake in translating the numbers, so a test should pin the contents independently of the names. For each group it should run through 0 to 255 and compare `Contains` on `Types` and `SubTypes` with the literal numbers, including that subtype 32 is absent from `AnyTypes`. It should also compare the full `TypeListText` of the groups, and `KindListText` for each single bit, for 0x60 and for 0x180. Such checks hold for the present code as well, which is exactly what a rewrite without a change in behaviour needs.

@@ -28,35 +28,48 @@
 
 }  // namespace
 
+// Every data type but kTypeNone, and every subtype but kSubWideChar.
 const TTypeCheck& AnyTypes() {
   static const TTypeCheck check =
-      Make(TTypeSet{15, 18}.AddRange(1, 12), TTypeSet{0, 21, 22, 26, 29, 31, 50});
+      Make(TTypeSet{kTypeString, kTypeDate, kTypeBlob, kTypeBoolean, kTypeSmallInt, kTypeInteger,
+                    kTypeFloat, kTypeBcd, kTypeBytes, kTypeTime, kTypeTimestamp, kTypeWord,
+                    kTypeVarBytes, kTypeLargeInt},
+           TTypeSet{kSubNone, kSubCurrency, kSubMemo, kSubGraphic, kSubAutoInc, kSubFixedChar,
+                    kSubGuid});
   return check;
 }
 
 const TTypeCheck& NumericTypes() {
-  static const TTypeCheck check = Make(TTypeSet{5, 6, 7, 8, 12, 18}, TTypeSet{0, 21, 29});
+  static const TTypeCheck check =
+      Make(TTypeSet{kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBcd, kTypeWord, kTypeLargeInt},
+           TTypeSet{kSubNone, kSubCurrency, kSubAutoInc});
   return check;
 }
 
 const TTypeCheck& IntegralTypes() {
-  static const TTypeCheck check = Make(TTypeSet{5, 6, 12, 18}, TTypeSet{0, 29});
+  static const TTypeCheck check =
+      Make(TTypeSet{kTypeSmallInt, kTypeInteger, kTypeWord, kTypeLargeInt},
+           TTypeSet{kSubNone, kSubAutoInc});
   return check;
 }
 
-// The integral group plus type 4, with the same subtypes.
+// The integral group plus kTypeBoolean, with the same subtypes.
 const TTypeCheck& BoolLikeTypes() {
-  static const TTypeCheck check = Make(TTypeSet{4, 5, 6, 12, 18}, TTypeSet{0, 29});
+  static const TTypeCheck check =
+      Make(TTypeSet{kTypeBoolean, kTypeSmallInt, kTypeInteger, kTypeWord, kTypeLargeInt},
+           TTypeSet{kSubNone, kSubAutoInc});
   return check;
 }
 
 const TTypeCheck& DateTimeTypes() {
-  static const TTypeCheck check = Make(TTypeSet{2, 10, 11}, TTypeSet{0});
+  static const TTypeCheck check =
+      Make(TTypeSet{kTypeDate, kTypeTime, kTypeTimestamp}, TTypeSet{kSubNone});
   return check;
 }
 
 const TTypeCheck& BlobTypes() {
-  static const TTypeCheck check = Make(TTypeSet{3}, TTypeSet{0, 22, 26});
+  static const TTypeCheck check =
+      Make(TTypeSet{kTypeBlob}, TTypeSet{kSubNone, kSubMemo, kSubGraphic});
   return check;
 }
 
@@ -73,15 +86,15 @@
     Byte subtype;
   } kNames[] = {
       {"FixedChar", kTypeString, kSubFixedChar}, {"GUID", kTypeString, kSubGuid},
-      {"String", kTypeString, 0},                {"Bytes", kTypeBytes, 0},
-      {"VarBytes", kTypeVarBytes, 0},            {"Boolean", kTypeBoolean, 0},
-      {"SmallInt", kTypeSmallInt, 0},            {"Word", kTypeWord, 0},
-      {"AutoInc", kTypeInteger, kSubAutoInc},    {"Integer", kTypeInteger, 0},
-      {"LargeInt", kTypeLargeInt, 0},            {"Currency", kTypeFloat, kSubCurrency},
-      {"Float", kTypeFloat, 0},                  {"BCD", kTypeBcd, 0},
-      {"Date", kTypeDate, 0},                    {"Time", kTypeTime, 0},
-      {"Timestamp", kTypeTimestamp, 0},          {"Memo", kTypeBlob, kSubMemo},
-      {"Graphic", kTypeBlob, kSubGraphic},       {"BLOB", kTypeBlob, 0},
+      {"String", kTypeString, kSubNone},         {"Bytes", kTypeBytes, kSubNone},
+      {"VarBytes", kTypeVarBytes, kSubNone},     {"Boolean", kTypeBoolean, kSubNone},
+      {"SmallInt", kTypeSmallInt, kSubNone},     {"Word", kTypeWord, kSubNone},
+      {"AutoInc", kTypeInteger, kSubAutoInc},    {"Integer", kTypeInteger, kSubNone},
+      {"LargeInt", kTypeLargeInt, kSubNone},     {"Currency", kTypeFloat, kSubCurrency},
+      {"Float", kTypeFloat, kSubNone},           {"BCD", kTypeBcd, kSubNone},
+      {"Date", kTypeDate, kSubNone},             {"Time", kTypeTime, kSubNone},
+      {"Timestamp", kTypeTimestamp, kSubNone},   {"Memo", kTypeBlob, kSubMemo},
+      {"Graphic", kTypeBlob, kSubGraphic},       {"BLOB", kTypeBlob, kSubNone},
   };
   std::vector<AnsiString> names{"NULL"};
   for (const auto& entry : kNames) {
@@ -93,15 +106,23 @@
 }
 
 AnsiString KindListText(Word kinds) {
-  static const char* const kNames[] = {nullptr,           "unary operator", "binary operator",
-                                       "compare operator", "extended binary operator",
-                                       "column name",      "constant value", nullptr,
-                                       "function name"};
+  static const struct {
+    const char* name;
+    Byte kind;
+  } kNames[] = {
+      {"unary operator", kKindUnary},
+      {"binary operator", kKindBinary},
+      {"compare operator", kKindCompare},
+      {"extended binary operator", kKindExtended},
+      {"column name", kKindColumn},
+      {"constant value", kKindConstant},
+      {"function name", kKindFunction},
+  };
   std::vector<AnsiString> names;
-  // The kind is both the bit number and the index into kNames, hence the empty slot 0. Bits 5 and
-  // 6 (0x60) give "column name, or constant value"; bit 7 has no name and is skipped.
-  for (Integer kind = 1; kind <= 8; ++kind) {
-    if ((kinds & (1u << kind)) && kNames[kind]) names.push_back(kNames[kind]);
+  // The kind of a row is its bit number in the mask; the rows stand in kind order. Bits 5 and 6
+  // (0x60) give "column name, or constant value"; kKindReserved has no row, so its bit adds nothing.
+  for (const auto& entry : kNames) {
+    if (kinds & (1u << entry.kind)) names.push_back(entry.name);
   }
   return JoinNames(names, names.size());
 }
